Where the door has to interrupt blocking writes itself, it takes over the process's real-time interval timer and SIGALRM and does not give them back. A timer that the BBS started before launching the door, which outlives exec, is cancelled by the first such write. If the door is started with SIGALRM blocked, the interruption does not arrive and a stuck write can hold the node.

After a write, the timer, the SIGALRM action and the signal mask should be as they were before. An alarm that falls due during a write should still take effect. Writes should be interruptible even if SIGALRM starts out blocked.

BlockingWriteWatch exists for descriptors that may block and cannot be switched to non-blocking, because that would change them for the BBS too. It sets ITIMER_REAL to fire every second, so that SIGALRM makes a blocking write return and the time and the signals can be looked at. The idea is sound. The trouble is that a process has just one real-time interval timer and one SIGALRM action, and the watch treats both as its own.

The constructor calls setitimer with a null third argument, so the previous timer value is lost, and the destructor sets the timer to zero. Interval timers survive exec. A BBS or a wrapper that calls alarm before starting the door, as a simple cap on its run time, therefore has that cap removed by the first write under the watch. Nothing reports this.

The SIGALRM action has a similar fault. It is installed once through a function-local static and stays IgnoreAlarm for the rest of the process. Even an alarm set again after the write would run an empty handler instead of doing what was configured. The result of sigaction is also discarded, so if that call failed the timer would still start, and with the default action its first signal would end the program.

The third weakness is the signal mask, which is also kept across exec. If the door starts with SIGALRM blocked, the timer expires but the signal only becomes pending, and the write is not interrupted. The documented behaviour of WriteTo, giving up once nothing has gone out for the stall limit, depends on that interruption whenever no non-blocking description is available. With the signal blocked, the write can wait without end.

I considered dropping the timer and polling before each write. That is not enough for a terminal: poll can report it writable when it has room for a few bytes, and a blocking write of a larger piece then still sleeps until the rest fits. Writing one byte at a time would defeat the purpose of gathering output. The signal stays, and the watch has to borrow it properly.

I therefore split the work into Arm and Disarm. Arm stops the timer it finds and keeps its remaining value, notes whether a SIGALRM is already pending, installs IgnoreAlarm while saving the old action, unblocks SIGALRM while saving the old mask, and only then starts the one-second timer. If sigaction fails, it restarts the timer it found and leaves armed_ false, so the watch's own timer never runs without its handler.

The order in Arm matters. If the handler were installed before the found timer was stopped, an alarm expiring between the two calls would land in IgnoreAlarm and be lost. With the timer stopped first, an alarm that expires just before that either takes its configured effect or, if blocked, is seen by sigpending. In Disarm the watch's timer stops before the old action returns, so the watch's own signal cannot reach that action.

The found timer must not restart with its original value, because time has passed during the write. Arm records CurrentClock().MonotonicMs(), and FoundLeftMs subtracts the elapsed time from the saved value. Take a BBS alarm with 600 seconds left and a write that lasts 3 seconds. At present the timer is zero afterwards and the alarm never comes. In the new code 600000 minus 3000 leaves 597000 milliseconds, and the timer resumes with 597 seconds.

If the alarm falls due while the write is still going on, the remaining time is zero or negative, and neither can be handed to setitimer: zero disarms the timer and a negative value is invalid. Disarm instead marks the signal as owed and raises SIGALRM once the old action and mask are back. Raising it is better than setting a very short timer, because an unblocked signal raised this way is delivered before raise returns.

Waiting for the destructor alone would put the alarm off for as long as the caller reads slowly, since every bit of progress extends the write. The loop in WriteTo therefore calls LetFoundAlarmThrough at the start of each pass. With 5 seconds left and a stuck caller, the first pass after that time disarms the watch, and under the default action the process ends there. The interruption comes once a second, so the delay is probably a second or two. If the old action lets the program continue, the watch arms again and the write goes on.

A repeating timer needs one more rule. When its alarm is due, the timer restarts with its own interval, so later alarms still come, though the phase can shift by the delay just described. For a single alarm the interval is zero, so the same assignment leaves the timer off. A signal that was pending and blocked before the write is swallowed when Arm unblocks it, so the owed_ flag covers it too, and Disarm raises it into the blocked mask, where it is pending again.

Converting between timeval and milliseconds also needs care, because a timer value of zero means that none is running. ToMs rounds microseconds up, so a timer with 400 microseconds left counts as 1 millisecond and not as absent. ToTimeval only ever receives a positive number of milliseconds, since Disarm reads the remaining time once and uses that single value for both the decision and the conversion.

The cost is a few more system calls around each write under the watch, and none for writes that do not need it, because then Arm never runs. The visible change is intended: a process with an alarm set by its parent can now be ended by it after such a write, where today the alarm is silently dropped. Nothing else in the program probably relies on SIGALRM staying ignored after a write, but that is worth checking.

Tests should set a long ITIMER_REAL, write to a descriptor that needs the watch (probably a regular file is enough, as only pipes and terminals get a second description), and check with getitimer that the timer still runs with no more than its starting value. Others should confirm that the SIGALRM action and the mask are unchanged afterwards, that a blocked pending SIGALRM is still pending, and that a short alarm reaches a test handler during a stalled write. A test of a stuck write with SIGALRM blocked should see WriteTo return false at a shortened stall limit.

@@ -21,39 +21,100 @@
 
 std::int64_t stallLimitMs = kOutputStallLimitMs;
 
-// How often a write that blocks is interrupted to look at the time and at signals.
+// How often a write that blocks is interrupted to look at the time, at signals and at an alarm
+// that was running before the write.
 constexpr timeval kWriteWatchInterval{1, 0};
 
+constexpr itimerval kNoTimer{};
+
 void IgnoreAlarm(int) {}
+
+// Rounded up: a timer that still runs never reads as 0, which means none.
+std::int64_t ToMs(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+}
+
+timeval ToTimeval(std::int64_t ms) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return time;
+}
 
 // A descriptor the BBS handed over may block, and changing it to non-blocking would change it for
 // the BBS too. A blocking write is therefore interrupted by a timer signal once a second while
 // this watch lives, so that no write waits longer than that.
+// The process has one such timer and one SIGALRM, and the BBS may have set them up before it
+// started the door (a running timer and a blocked or ignored signal outlive exec). The watch
+// only borrows them: it puts back what it found, less the time that has passed.
 class BlockingWriteWatch {
   public:
-    explicit BlockingWriteWatch(bool needed) : armed_(needed) {
-        if (!armed_) return;
-        static const bool handled = [] {
-            struct sigaction action {};
-            action.sa_handler = IgnoreAlarm;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;  // no SA_RESTART: the write returns
-            return sigaction(SIGALRM, &action, nullptr) == 0;
-        }();
-        (void)handled;
-        itimerval every{kWriteWatchInterval, kWriteWatchInterval};
-        setitimer(ITIMER_REAL, &every, nullptr);
+    explicit BlockingWriteWatch(bool needed) {
+        if (needed) Arm();
     }
     ~BlockingWriteWatch() {
-        if (!armed_) return;
-        itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        if (armed_) Disarm();
     }
     BlockingWriteWatch(const BlockingWriteWatch&) = delete;
     BlockingWriteWatch& operator=(const BlockingWriteWatch&) = delete;
 
+    // An alarm that was running before and falls due during a long write goes off now, not once
+    // the write is over.
+    void LetFoundAlarmThrough() {
+        if (!armed_ || ToMs(foundTimer_.it_value) == 0 || FoundLeftMs() > 0) return;
+        Disarm();
+        Arm();
+    }
+
   private:
-    bool armed_;
+    void Arm() {
+        // The found timer stops first, so that its signal cannot end up in IgnoreAlarm.
+        if (setitimer(ITIMER_REAL, &kNoTimer, &foundTimer_) != 0) return;
+        foundAtMs_ = CurrentClock().MonotonicMs();
+        sigset_t pending;
+        owed_ = sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1;
+        struct sigaction action {};
+        action.sa_handler = IgnoreAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the write returns
+        if (sigaction(SIGALRM, &action, &foundAction_) != 0) {
+            setitimer(ITIMER_REAL, &foundTimer_, nullptr);
+            return;
+        }
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, &foundMask_);
+        const itimerval every{kWriteWatchInterval, kWriteWatchInterval};
+        setitimer(ITIMER_REAL, &every, nullptr);
+        armed_ = true;
+    }
+
+    void Disarm() {
+        armed_ = false;
+        setitimer(ITIMER_REAL, &kNoTimer, nullptr);
+        sigaction(SIGALRM, &foundAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &foundMask_, nullptr);
+        if (ToMs(foundTimer_.it_value) > 0) {
+            const std::int64_t left = FoundLeftMs();
+            if (left <= 0) owed_ = true;
+            foundTimer_.it_value = left > 0 ? ToTimeval(left) : foundTimer_.it_interval;
+            setitimer(ITIMER_REAL, &foundTimer_, nullptr);
+        }
+        if (owed_) raise(SIGALRM);
+    }
+
+    // What the found timer would still have to run; 0 or less once it is due.
+    std::int64_t FoundLeftMs() const {
+        return ToMs(foundTimer_.it_value) - (CurrentClock().MonotonicMs() - foundAtMs_);
+    }
+
+    bool armed_ = false;
+    bool owed_ = false;  // a SIGALRM that was not the watch's own and has yet to be delivered
+    itimerval foundTimer_{};
+    std::int64_t foundAtMs_ = 0;
+    struct sigaction foundAction_ {};
+    sigset_t foundMask_{};
 };
 
 bool IsSocket(int fd) {
@@ -164,6 +225,7 @@
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < pending_.size()) {
+        watch.LetFoundAlarmThrough();
         // Told to end, the program writes what goes at once and waits for nothing.
         if (TerminationRequested() && !WritableNow(fd)) {
             ok = false;
